On X11, launching the program with Qt's window options `-title`, `-icon` or `-name` fails as an unknown option, although Qt itself understands them there. These three should be accepted with their values, like `-geometry` and `-display`, so that such launch commands start the program.

`kQtOptions` is this program's own list of the options that Qt reads from the command line. `CommandLineRequest::read` is meant to accept Qt's options and leave them for the application object, so a Qt option missing from the table is probably treated like any other unknown option and ends the launch with `kUsageError`. The table has `geometry`, `display`, `nograb`, `dograb` and `sync`, which matter on X11, but it lacks three others. On the xcb platform, Qt also takes `-title` and `-icon` as short forms of `-qwindowtitle` and `-qwindowicon`, and `-name` as the instance name for `WM_CLASS`. The present comment mentions only `QGuiApplication` and `QApplication`, which makes it easy to overlook names that belong to X11.

I add the three names to the table with `takesValue` set to true, because Qt consumes the argument that follows each of them. The flag matters: with false, the text after `-title` would be left over as a positional argument and look like a file to open. I could instead let every unknown option through to Qt, but then a mistyped option would no longer be reported. An alias field in `QtOption` would tie `title` to `qwindowtitle`, but the table already lists `geometry` and `qwindowgeometry` as separate entries, so plain entries fit. I also group the X11 names under their own comment; the existing entries keep their `takesValue` settings.

Take the arguments `orvella -title Notes`. Today `title` has no entry, so the parser does not know the option and the launch should end with exit code 2. With the new entry, `Notes` is the value of `title`, nothing is left over, and `starts` should stay true. `orvella -name work -icon app.png` changes in the same way. A bare `-title` at the end of the line remains a mistake, because the option requires a value.

On other platforms Qt does not act on these three names, so the program starts and they have no effect, much as with `-geometry` today. A test should pin down that `-title`, `-icon` and `-name`, each followed by a value, give a request with `starts` true and empty `standardError`, and that an invented option is still refused. It should also pass `-geometry` and `-session` with values, since their rows are rearranged.

@@ -13,8 +13,10 @@
 
 QString tr(const char *text, const char *comment = nullptr) { return QCoreApplication::translate("CommandLine", text, comment); }
 
-// The options QGuiApplication and QApplication read from the command line: the session
-// manager restarts a program with "-session", a user may choose a platform or a style.
+// The options QGuiApplication, QApplication and the X11 platform plugin read from the
+// command line: the session manager restarts a program with "-session", a user may choose a
+// platform or a style. An option of Qt's that is missing here is refused as a mistake, so
+// the names that count only on X11 are listed as well.
 struct QtOption
 {
     const char *name;
@@ -23,9 +25,13 @@
 constexpr QtOption kQtOptions[] = {
     {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true},  {"qwindowtitle", true},  {"reverse", false},
-    {"session", true},   {"display", true},            {"geometry", true},      {"style", true},
-    {"stylesheet", true}, {"widgetcount", false},      {"nograb", false},       {"dograb", false},
-    {"sync", false},
+    {"session", true},   {"style", true},              {"stylesheet", true},    {"widgetcount", false},
+    // X11 only: the short names of "-qwindowgeometry", "-qwindowicon" and "-qwindowtitle",
+    {"geometry", true},  {"icon", true},               {"title", true},
+    // the instance name in WM_CLASS, the display to use,
+    {"name", true},      {"display", true},
+    // and the debugging aids.
+    {"nograb", false},   {"dograb", false},            {"sync", false},
 };
 
 } // namespace
